The world document writer tests pin the text that is written but hardly check that it reads back as the world it came from. Two tests read a document again, and they look at only one or two fields and ignore the reader's warnings. A value could be written in a form the reader drops or changes without any test failing.

Please make these tests also cover reading back the full sample document, the empty world, reals, integers up to the limits of their types, labels with quotes and ampersands, and the non-finite and oversized-degree cases, including how many warnings the reader gives. Keep all existing checks.

The central test in this file compares `worldDocumentText(triangleWorld())` with a literal and stops there. That proves the text is the expected one, but it does not prove that the text means the same world to `WorldDocumentReader`. A saved world is only useful if it opens again unchanged, so the text comparison covers half of what matters.

Two tests do go further. The non-finite test reads its document again and checks the camera orientation and `roads[0].params.sampleSize`. The degree test reads its document again and checks `cells[0].params.degree`. Each of them constructs its own `WorldDocumentReader` from `roadDefaults()` and `cellDefaults()`, and neither looks at `getWarnings()`. If the reader left out the dead-end road or the filament with a warning, both tests would still pass.

The warnings matter because of how the reader treats bad content. Its header says that references the world cannot use are left out, each with a sentence, while `readText` still returns true. A successful return is therefore weak evidence on its own. I want every read in this file to state how many warnings it expects, so that an unexpected one fails the test and shows its text.

I put the reading into one helper, `readBack`, which takes the text, the expected warning count and the record to fill. It keeps the `ASSERT_TRUE` on `readText`, with `getError()` as the message. A fatal assertion only leaves the function it stands in, so the helper returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed read then still stops the test before it indexes `read.roads[0]` or `read.cells[0]`, exactly as the present `ASSERT_TRUE` does. Returning the record from the helper would read more nicely, but it would lose that protection.

For the comparison I use `expectSameWorld`, which the samples header already offers as a field-by-field check. Writing out individual expectations would be longer and would miss whichever field I forgot. Comparing only the text of the second write would not do either, because a field that is never written is invisible in both texts.

Two fields of the sample world cannot come back as they are. The camera's z is 0.0000004, which six decimals show as `0.000000`, so it reads back as 0. `roadLimit` is documented as not stored in the world document, so it comes from the defaults the reader was given. A second helper, `worldAsRead`, applies exactly these two differences to a copy of the world. I prefer to state them in one place instead of changing `triangleWorld`, because the small z is there to exercise rounding.

With that, the exact-text test can read `expected` itself, want 0 warnings, compare the result with `worldAsRead(triangleWorld())`, and write the record once more. The second write must equal `expected` again, since the only value that was rounded is already 0 by then. This shows that saving a loaded world does not drift.

The empty world needs a different check. The existing comment there says that a camera the record leaves open is written as a fresh one, so the record that comes back has an orientation where the original had none, and `expectSameWorld` is the wrong tool. I check instead that the terrain, junctions, roads and cells are empty, that the orientation is the identity, and that writing the record again gives the same text.

For reals, the loop already has the `snprintf` text in `expected`, so I pass that to `readDocumentReal` and require `NumberRead::Number`. The value must lie within 0.000001 of the one written. For 0.0000004 the text is `0.000000`, which reads as 0 and differs by 0.0000004. For the largest floats `%f` prints every digit, so the difference is 0 and the same absolute tolerance holds. Exact equality would be wrong for the tiny values.

The non-finite test shows what the present lines miss. The infinite lot width is written as zero and reads back as 0, which is below the `MIN_LENGTH` of 0.5 that `canGenerate` requires. Today the test passes without noticing the sentence this produces. With the new lines it expects exactly 1 warning, and it also sets the identity, the zero junction position, the zero sample size and the zero lot width on the original world and compares everything. That pins down that the other fields are untouched by the replacement.

The degree test is similar. 4294967295 is written as `-1` and reads back as 4294967295, which the present lines confirm. That degree is also above `MAX_DEGREE`, which is 360, so the reader keeps the cell and adds a sentence. The count of 1 belongs in the test, because the value being kept and the user being told are two halves of one promise.

Integers deserve the same care as reals. `documentIntegerText` promises what `%d` gives, so I check it against `snprintf` for 0, 7, -1, `INT_MAX` and `INT_MIN`, and read each text back with `readDocumentInteger`. At world level I put the limits into `algorithm`, `numOfSamples`, `type` and `seed`. A seed of `INT_MIN` must appear as `-2147483648` and return as the same number. `canGenerate` accepts any type and seed, so these values give 0 warnings, and `RoadGenParams` documents that its values are stored as they are.

The last case is text. A label with an apostrophe, one holding both kinds of quote, and one that already looks like an entity are the ones where escaping is easiest to get wrong. The label `&lt;` has to come back as those four characters and not as a less-than sign. I check these through the read alone and not through the exact spelling, since the choice of quote character is already a detail of the XML library. I leave control characters and bytes that are not UTF-8 out, because the reader's header describes replacing them, which is a separate matter from returning what was written.

All of this stays within the tests, so no caller of the writer or the reader is affected. It needs `<climits>` for the integer limits and `<cstddef>` for the warning count. The opening comment of the file lists only properties of the text, so it should also mention reading back. The one assumption I rely on beyond the headers is that `expectSameWorld` compares reals by value, which its description as a field-by-field check probably means.

@@ -1,4 +1,5 @@
-// The world document's text: declaration, element order, number forms, flags.
+// The world document's text: declaration, element order, number forms, flags; and that the reader
+// gives back the world the text was written from.
 
 #include "document/DocumentNumbers.h"
 #include "document/WorldDocumentReader.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -63,6 +66,28 @@
                                "                <numOfSamples value=\"7\" />\n"
                                "                <debug value=\"0\" />\n"
                                "            </genparams>\n";
+
+/// Reads text into read; the reader must accept it with that many warnings. Call it inside
+/// ASSERT_NO_FATAL_FAILURE, so that a refused document ends the test.
+void readBack(const std::string& text, std::size_t warnings, WorldRecord& read)
+{
+    WorldDocumentReader reader(roadDefaults(), cellDefaults());
+    ASSERT_TRUE(reader.readText(text, "", read)) << reader.getError();
+    std::string sentences;
+    for (const std::string& warning : reader.getWarnings())
+        sentences += warning + "\n";
+    EXPECT_EQ(reader.getWarnings().size(), warnings) << sentences;
+}
+
+/// What readBack gives for a world made from triangleWorld: the camera's z of 0.0000004 is lost to
+/// the six decimals, and roadLimit, which documents do not store, is the reader's default.
+WorldRecord worldAsRead(WorldRecord world)
+{
+    world.camera.position->z = 0.0f;
+    for (WorldRecord::Cell& cell : world.cells)
+        cell.params.roadLimit = cellDefaults().roadLimit;
+    return world;
+}
 } // namespace
 
 TEST(WorldDocumentWriterTest, WritesEveryPartInOrderWithItsNumberForms)
@@ -140,6 +165,12 @@
           "    </cells>\n"
           "</WorldDocument>\n";
     EXPECT_EQ(worldDocumentText(triangleWorld()), expected);
+
+    // The text reads back as the same world, which writes the same text again.
+    WorldRecord read;
+    ASSERT_NO_FATAL_FAILURE(readBack(expected, 0, read));
+    expectSameWorld(read, worldAsRead(triangleWorld()));
+    EXPECT_EQ(worldDocumentText(read), expected);
 }
 
 TEST(WorldDocumentWriterTest, AnEmptyWorldWritesEmptyGraphAndCells)
@@ -155,6 +186,16 @@
     // A camera the record leaves open is written as a fresh one.
     EXPECT_NE(text.find("<camOrientation w=\"1.000000\" x=\"0.000000\" y=\"0.000000\" z=\"0.000000\" />"),
               std::string::npos);
+
+    // Read back, the lists are still empty, while the camera now holds what was written for it.
+    WorldRecord read;
+    ASSERT_NO_FATAL_FAILURE(readBack(text, 0, read));
+    EXPECT_TRUE(read.terrain.empty());
+    EXPECT_TRUE(read.junctions.empty());
+    EXPECT_TRUE(read.roads.empty());
+    EXPECT_TRUE(read.cells.empty());
+    EXPECT_EQ(read.camera.orientation, Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(worldDocumentText(read), text);
 }
 
 TEST(WorldDocumentWriterTest, RealsAreWrittenAsPrintfWritesThemInTheCLocale)
@@ -169,6 +210,10 @@
         char expected[400];
         std::snprintf(expected, sizeof(expected), "%f", value);
         EXPECT_EQ(documentRealText(value), expected) << value;
+        // The text reads back to within one unit of its last decimal.
+        double read = -1.0;
+        EXPECT_EQ(readDocumentReal(expected, read), NumberRead::Number) << value;
+        EXPECT_NEAR(read, value, 0.000001) << value;
     }
     EXPECT_EQ(documentRealText(12.0), "12.000000");
     // 0.0000004 rounds to zero at six decimals, which is how the camera's z in triangleWorld is
@@ -193,12 +238,19 @@
         EXPECT_EQ(text.find(word), std::string::npos) << word;
     EXPECT_NE(text.find("<node id=\"1\" x=\"0.000000\" y=\"0.000000\""), std::string::npos);
 
-    // What is written reads back: the orientation of zeros becomes the identity.
-    WorldDocumentReader reader(roadDefaults(), cellDefaults());
-    WorldRecord read;
-    ASSERT_TRUE(reader.readText(text, "", read)) << reader.getError();
+    // What is written reads back: the orientation of zeros becomes the identity. The one warning
+    // is for the cell, which cannot be generated with a lot width of zero.
+    WorldRecord read;
+    ASSERT_NO_FATAL_FAILURE(readBack(text, 1, read));
     EXPECT_EQ(read.camera.orientation, Ogre::Quaternion::IDENTITY);
     EXPECT_EQ(read.roads[0].params.sampleSize, 0.0f);
+
+    // Everything but the replaced values is as it was.
+    world.camera.orientation = Ogre::Quaternion::IDENTITY;
+    world.junctions[1].position = Ogre::Vector2(0.0f, 0.0f);
+    world.roads[0].params.sampleSize = 0.0f;
+    world.cells[0].params.lotWidth = 0.0f;
+    expectSameWorld(read, worldAsRead(world));
 }
 
 TEST(WorldDocumentWriterTest, ADegreeBeyondIntIsWrittenAsItsIntAndReadsBack)
@@ -209,8 +261,58 @@
     world.cells[0].params.degree = 4294967295u;
     const std::string text = worldDocumentText(world);
     EXPECT_NE(text.find("<degree value=\"-1\" />"), std::string::npos);
-    WorldDocumentReader reader(roadDefaults(), cellDefaults());
-    WorldRecord read;
-    ASSERT_TRUE(reader.readText(text, "", read)) << reader.getError();
+    // The value is kept, with a warning that the cell cannot be generated from it.
+    WorldRecord read;
+    ASSERT_NO_FATAL_FAILURE(readBack(text, 1, read));
     EXPECT_EQ(read.cells[0].params.degree, 4294967295u);
-}
+    expectSameWorld(read, worldAsRead(world));
+}
+
+TEST(WorldDocumentWriterTest, IntegersAreWrittenAsPrintfWritesThemAndReadBack)
+{
+    for (int value : {0, 7, -1, INT_MAX, INT_MIN})
+    {
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%d", value);
+        EXPECT_EQ(documentIntegerText(value), expected);
+        int read = 1;
+        EXPECT_EQ(readDocumentInteger(expected, read), NumberRead::Number) << value;
+        EXPECT_EQ(read, value);
+    }
+}
+
+TEST(WorldDocumentWriterTest, IntegersAtTheEndsOfTheirTypesReadBack)
+{
+    WorldRecord world = triangleWorld();
+    world.roads[0].params.algorithm = INT_MAX;
+    world.roads[0].params.numOfSamples = 65535;
+    world.roads[1].params.algorithm = INT_MIN;
+    world.roads[1].params.numOfSamples = 0;
+    world.cells[0].params.type = INT_MAX;
+    world.cells[0].params.seed = INT_MIN;
+    const std::string text = worldDocumentText(world);
+    for (const char* element : {"<algorithm value=\"2147483647\" />", "<numOfSamples value=\"65535\" />",
+                                "<algorithm value=\"-2147483648\" />", "<numOfSamples value=\"0\" />",
+                                "<type value=\"2147483647\" />", "<seed value=\"-2147483648\" />"})
+        EXPECT_NE(text.find(element), std::string::npos) << element;
+
+    // A cell can be generated with any type and seed, so there is no warning.
+    WorldRecord read;
+    ASSERT_NO_FATAL_FAILURE(readBack(text, 0, read));
+    expectSameWorld(read, worldAsRead(world));
+}
+
+TEST(WorldDocumentWriterTest, LabelsWithMarkupCharactersReadBack)
+{
+    WorldRecord world = triangleWorld();
+    // An apostrophe, both kinds of quote in one label, and texts that look like entities already.
+    world.junctions[0].label = "it's";
+    world.junctions[1].label = "\"it's\"";
+    world.junctions[2].label = "&lt;";
+    world.junctions[3].label = "a&amp;b";
+    WorldRecord read;
+    ASSERT_NO_FATAL_FAILURE(readBack(worldDocumentText(world), 0, read));
+    ASSERT_EQ(read.junctions.size(), world.junctions.size());
+    for (std::size_t i = 0; i < world.junctions.size(); ++i)
+        EXPECT_EQ(read.junctions[i].label, world.junctions[i].label) << i;
+}
